The two window tests each write out the whole frame sequence by hand and build their draw items with the same positional filler, so the scene under test is hard to pick out and the call order has to be kept right in two places. Make each test state just its scene, clear colour and effect, with the drawing, the item queue and the existing checks unchanged.

Both tests run the same protocol against `device_`: `BeginFrame(w, h)`, `DrawCamera` with `cam`, `ReadPixels` into a fresh `ImageRGBA`, then `EndFrame`. The only differences are the clear colour and the `ApplyImageEffect` call that the second test makes between drawing and reading. The three `DrawItem` initialisers are repetitive too: each passes `nullptr` for the line batch and 2000 for the queue, and only the mesh, material and matrix vary.

The order of those calls matters more than their number. These frames are drawn straight into the window, and `EndFrame` presents through the backend, after which the contents of the window's back buffer are generally not something to rely on. `ReadPixels` therefore has to come first. Today that rule is implicit in two copies of the sequence, and a third test would have to copy it again. I want it in one fixture function, with a comment that gives the reason. The effect becomes an optional `const Material*`: a null pointer means no effect pass, which is exactly what the depth test does now.

I considered a helper that only reads the image and ends the frame, but that would split the begin and end calls across two functions and leave the order half implicit. I also considered moving the `ASSERT_EQ` on the image width into the helper. A fatal gtest assertion needs a function returning void, and the helper is more convenient if it returns the image, so the check stays in the test where it is. Returning `ImageRGBA` by value relies on it being an ordinary copyable or movable struct, which it almost certainly is. For the items, a small static function takes the mesh, material and matrix and fixes the other two fields. This also puts the premise of the depth test, that both quads share a queue, in a single place.

In the depth test, the red quad at z 50 and the blue quad at z 60 still become items with queue 2000, in that submission order, over a green clear of `Color(0, 1, 0, 1)`. The centre pixel is still expected to have red above 250, now as before. In the effect test, the clear is `Color(0, 0, 1, 1)` and `&effect` is passed, so the inversion still runs after `DrawCamera` and before the read. The left sample still has to show red below 5, because the red quad turns cyan.

One detail needs care: `DrawCamera` takes the item vector by non-const reference and sorts it. The helper therefore also takes a non-const reference, and the effect test keeps handing the same vector to both loop iterations. The loop itself has to remain in the test, since its second pass exercises reuse of the copy target, and `SCOPED_TRACE(frame)` still labels a failure with its iteration. No new case is needed, because the existing expectations already cover the helper both with and without an effect.

@@ -47,6 +47,21 @@
         m->SetColor("_Color", c);
         return m;
     }
+    // A mesh in the opaque queue; every item made here shares it, so submission order decides.
+    static DrawItem Item(const Mesh& mesh, const Material& material, const Matrix4x4& model) {
+        return {&mesh, nullptr, &material, model, 2000};
+    }
+    // One whole frame: the items over `clear`, then `effect` when given. The pixels are read before
+    // EndFrame, which presents the window's buffer.
+    ImageRGBA DrawFrame(std::vector<DrawItem>& items, Color clear, const Material* effect = nullptr) const {
+        device_->BeginFrame(w, h);
+        device_->DrawCamera(cam, items, clear);
+        if (effect) device_->ApplyImageEffect(*effect);
+        ImageRGBA img;
+        device_->ReadPixels(img);
+        device_->EndFrame();
+        return img;
+    }
     static inline RenderBackend* backend_ = nullptr;
     static inline RenderDevice* device_ = nullptr;
     static inline std::string error_;
@@ -59,13 +74,9 @@
     // red one in front.
     auto quad = Mesh::Quad(400, 400);
     auto red = Solid(Color(1, 0, 0, 1)), blue = Solid(Color(0, 0, 1, 1));
-    std::vector<DrawItem> items{{quad.get(), nullptr, red.get(), Matrix4x4::Translate({0, 0, 50}), 2000},
-                                {quad.get(), nullptr, blue.get(), Matrix4x4::Translate({0, 0, 60}), 2000}};
-    device_->BeginFrame(w, h);
-    device_->DrawCamera(cam, items, Color(0, 1, 0, 1));
-    ImageRGBA img;
-    device_->ReadPixels(img);
-    device_->EndFrame();
+    std::vector<DrawItem> items{Item(*quad, *red, Matrix4x4::Translate({0, 0, 50})),
+                                Item(*quad, *blue, Matrix4x4::Translate({0, 0, 60}))};
+    ImageRGBA img = DrawFrame(items, Color(0, 1, 0, 1));
     ASSERT_EQ(img.width, w);
     Px p = At(img, w / 2, h / 2);
     EXPECT_GT(p.r, 250);
@@ -79,15 +90,10 @@
     auto red = Solid(Color(1, 0, 0, 1));
     Vector3 left = cam.ScreenToWorldPoint(Vector3(w * 0.25f, h * 0.5f, 100));
     std::vector<DrawItem> items{
-        {quad.get(), nullptr, red.get(), Matrix4x4::TRS(left, Quaternion::identity, Vector3(40, 200, 1)), 2000}};
+        Item(*quad, *red, Matrix4x4::TRS(left, Quaternion::identity, Vector3(40, 200, 1)))};
     for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the copy target
         SCOPED_TRACE(frame);
-        device_->BeginFrame(w, h);
-        device_->DrawCamera(cam, items, Color(0, 0, 1, 1));
-        device_->ApplyImageEffect(effect);
-        ImageRGBA img;
-        device_->ReadPixels(img);
-        device_->EndFrame();
+        ImageRGBA img = DrawFrame(items, Color(0, 0, 1, 1), &effect);
         Px l = At(img, w / 4, h / 2), r = At(img, w * 3 / 4, h / 2);
         EXPECT_LT(l.r, 5);   // red became cyan
         EXPECT_GT(l.g, 250);
